In the copies window, typing that is refused is reported and left in its box to be mended. It does not last, though: as soon as the user saves a different box, the refused text is silently replaced by the stored value. Refused typing should stay while the same copy or entry is shown, can be edited, and still holds the value that was typed over. Because the box then shows something unsaved, it should carry a warning sign with the reason, also available to screen readers. Escape, or a click on the sign, should bring back the stored value.

The two handlers that save a box when it is left, one for a copy's fields and one for an entry's, share a pattern. They compare the typing with the stored text, hand it to SetField, and either report a refusal or store the change through Make. On a refusal the copy's handler carries a comment saying that the typing stays in its box, to be mended. That promise holds only until the next fill of the boxes.

The cause is in the fill loops. Both call SetBoxText for every field, with the text that FieldText gives for the stored copy or entry. They do not know that one of the boxes holds text the user was just asked to mend. Since a successful change is followed by Refresh, saving any other box is enough to overwrite the refused one. The user gets no second message, so the loss is easy to miss.

Take a copy whose hang tag is stored as "4", and suppose the user types "4th" and SetField refuses it. The message appears and "4th" stays. The user then types "shelf 2" as the location and leaves that box. Under the present lines the location is saved, the boxes are filled again, and the hang tag box goes back to "4". Under the new lines the box carries a mark with the copy's id and the stored text "4". The fill finds both still matching, so "4th" stays, with its warning sign.

The mark needs two values, because each answers a different question. The id tells whether the box still belongs to the copy or entry the text was typed for: once another one is chosen, the old typing must not appear among its fields. The stored text tells whether the value underneath has changed. If an undo turns the stored hang tag from "4" into "3", the user should see "3", not an old attempt to replace "4". In both cases the mark is dropped and the box is filled as usual.

I keep the mark as dynamic properties on the box. The window could hold a list of refused fields instead, but that means new members in the class and a second record to keep in step with the boxes. Properties live and die with the widget they describe, and the same helpers serve the copy's boxes and the entry's. QLineEdit's modified flag is no substitute: it says that the user typed something, not that the text was refused, nor for which copy.

Another way would be not to refill after a change at all, or to refill just the box that was saved. I reject that because a refill is also how the window picks up changes it did not start itself, such as a step taken back from the history. The boxes should go on following the store by default, and a refused box should be a narrow exception to that.

Keeping the text creates an obligation. Today the overwrite has one accidental merit: afterwards the box shows what is stored. Once the refused text stays, the box may show an unsaved value long after the message was closed. So the box gets a warning icon at its trailing end, and the reason goes into its tool tip. The same sentence becomes its accessible description, so that a screen reader can announce it as well.

The user also needs a way out, because the stored value is no longer on view in that box. The warning sign is a QAction on the line edit, so a single action can serve both the click and the Escape key. Its shortcut context is WidgetShortcut, so Escape acts on a marked box only while that box has the keyboard. With two boxes refused, the key restores the one being edited and leaves the other alone.

The action's handler needs some care. Restoring the value takes the sign away, and with it the small button that may have just been clicked. Destroying a button in the middle of its own click is a risk I do not want to take, so the connection is queued and the work happens after the event is finished. By then a fill may already have dropped the mark, so the handler checks that the stored text is still there and otherwise does nothing.

There are three moments at which a handler must take the mark off or renew it. If the typing again equals the stored text, nothing is wrong any more, so the mark goes before the early return. If SetField accepts the text, the mark goes before Make runs. That order matters when the change itself fails: the following fill must treat the box as an ordinary one and show the stored value, as it does today. If another attempt is refused, the old mark is replaced, so the sign gives the latest reason.

A field can be stored as nothing, and then its text is an empty string. An empty QString is still a valid QVariant, so the property exists and the comparison works: typing refused over an empty asking price is kept just like typing refused over "12.50". Only an invalid QVariant removes the property, and that is what the helper that clears the mark passes.

The fill also takes account of whether the boxes may be edited. A box that is about to be disabled can neither be mended nor receive Escape, so refused text would be stuck in it. There the stored value wins and the mark is dropped. The same happens when there is no copy or entry to show, where the box goes blank as before. Marks are put on line edits only, because the combo boxes and the tick box offer nothing but fixed choices.

What is saved does not change. Each handler begins with the copy or entry as the details hold it and sets the one field that was left, so the kept text in another box cannot slip into a save. The message for a refusal keeps its wording, and leaving a refused box again still goes through SetField. The opening comment gains a sentence on refused typing, since a fill no longer always replaces what is in a box.

A test should refuse a value in one copy field, save another, and expect the refused text to remain while the second value is stored. The same case belongs to an entry's fields. Further checks should choose another copy and expect its own stored value without a sign, change the stored value underneath and expect that value to show, and mend the text and expect the sign to go. For Escape, the test has to let the event loop run before it looks at the box, because the handler is queued.

@@ -4,7 +4,9 @@
  * calls FillEntry and FillPhotos. An edit goes the other way: a box is left or a button pressed,
  * the change runs on the desk's details, its step goes to stepper_, and Refresh follows. The
  * window holds the ids of what is chosen and reads the values from the desk. filling_ is set while
- * code fills widgets, so that their signals are not taken for the user's doing.
+ * code fills widgets, so that their signals are not taken for the user's doing. Typing that was
+ * refused is marked on its box, and a fill leaves it there while the same copy or entry is shown
+ * with the same stored value.
  */
 #include "CopiesWindow.h"
 
@@ -20,6 +22,7 @@
 #include "store/Messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -106,6 +110,70 @@
 QString IdOfSelected(const QTableWidget* table) {
     const QList<QTableWidgetItem*> items = table->selectedItems();
     return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
+
+// The mark on a text box whose typing was refused: the id of the copy or entry it was typed for,
+// and the stored text it was typed over. Both are properties of the box, so they go with it.
+constexpr char RefusedOf[] = "refusedOf";
+constexpr char RefusedOver[] = "refusedOver";
+// The object name of the warning sign at the end of such a box.
+const QString RefusedSign = QStringLiteral("RefusedSign");
+
+// Takes the mark and its sign off a box and leaves the text to the caller. A box without a mark
+// is not touched.
+void ForgetRefused(QWidget* box) {
+    if (!box->property(RefusedOf).isValid()) return;
+    // Setting an invalid value removes the property.
+    box->setProperty(RefusedOf, QVariant());
+    box->setProperty(RefusedOver, QVariant());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+    if (auto* sign = box->findChild<QAction*>(RefusedSign, Qt::FindDirectChildrenOnly)) {
+        box->removeAction(sign);
+        delete sign;
+    }
+}
+
+// Marks a box whose typing was refused, and shows why. Lists and tick boxes offer only what can
+// be stored, so the mark is for text boxes.
+void MarkRefused(QWidget* box, const QString& id, const QString& stored, const QString& why) {
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (!line) return;
+    // A second refusal replaces the first, reason and all.
+    ForgetRefused(line);
+    line->setProperty(RefusedOf, id);
+    line->setProperty(RefusedOver, stored);
+    const QString note =
+        QStringLiteral("Not saved: %1. Escape brings back the stored value.").arg(why);
+    line->setToolTip(note);
+    line->setAccessibleDescription(note);
+    QAction* sign = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(RefusedSign);
+    sign->setText(QStringLiteral("Bring back the stored value"));
+    sign->setToolTip(note);
+    // Escape works in the box that has the keyboard, and leaves other marked boxes alone.
+    sign->setShortcut(QKeySequence(Qt::Key_Escape));
+    sign->setShortcutContext(Qt::WidgetShortcut);
+    // Queued, because the sign goes away here and must not do so in the middle of its own click.
+    // A fill may have taken the mark off by then; the box is then left as that fill made it.
+    QObject::connect(
+        sign, &QAction::triggered, line,
+        [line] {
+            const QVariant over = line->property(RefusedOver);
+            if (!over.isValid()) return;
+            ForgetRefused(line);
+            line->setText(over.toString());
+            line->setModified(false);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether a box holds refused typing that a fill is to leave there: it was typed for this copy or
+// entry, and over the text that is still stored. After an undo of that very field it is not kept.
+bool KeepsRefused(const QWidget* box, const QString& id, const QString& stored) {
+    const QVariant of = box->property(RefusedOf);
+    return of.isValid() && of.toString() == id && box->property(RefusedOver).toString() == stored;
 }
 
 } // namespace
@@ -464,9 +532,15 @@
     filling_ = true;
     QList<std::pair<QString, QStringList>> rows;
     for (int f = 0; f < details::CopyFieldCount; ++f) {
-        SetBoxText(copyBoxes_[size_t(f)],
-                   copy ? details::FieldText(*copy, CopyField(f)) : QString());
-        copyBoxes_[size_t(f)]->setEnabled(writable);
+        QWidget* box = copyBoxes_[size_t(f)];
+        const QString stored = copy ? details::FieldText(*copy, CopyField(f)) : QString();
+        // Refused typing stays when another box was saved. In a locked box it could not be
+        // mended, so there the stored value is shown.
+        if (!(copy && writable && KeepsRefused(box, copyId_, stored))) {
+            ForgetRefused(box);
+            SetBoxText(box, stored);
+        }
+        box->setEnabled(writable);
     }
     if (copy)
         for (const details::Entry& e : desk_.Details().EntriesOf(copy->id))
@@ -493,9 +567,14 @@
     RemoveEntryButton->setEnabled(entry && writable);
     filling_ = true;
     for (int f = 0; f < details::EntryFieldCount; ++f) {
-        SetBoxText(entryBoxes_[size_t(f)],
-                   entry ? details::FieldText(*entry, EntryField(f)) : QString());
-        entryBoxes_[size_t(f)]->setEnabled(writable);
+        QWidget* box = entryBoxes_[size_t(f)];
+        const QString stored = entry ? details::FieldText(*entry, EntryField(f)) : QString();
+        // As with the copy's boxes, refused typing for this same entry stays.
+        if (!(entry && writable && KeepsRefused(box, entryId_, stored))) {
+            ForgetRefused(box);
+            SetBoxText(box, stored);
+        }
+        box->setEnabled(writable);
     }
     filling_ = false;
 }
@@ -599,28 +678,35 @@
         Refresh();
 }
 
-// Saves one box of the chosen copy, with three ways to end: unchanged text does nothing; text that
-// SetField refuses is reported and stays in its box; text it takes is stored through Make. While
-// code fills the boxes it returns at once.
+// Saves one box of the chosen copy, with three ways to end: unchanged text saves nothing; text that
+// SetField refuses is reported and stays in its box, marked; text it takes is stored through Make.
+// The first and the last take an earlier mark off. While code fills the boxes it returns at once.
 void CopiesWindow::CopyFieldLeft(CopyField field) {
     if (filling_ || copyId_.isEmpty()) return;
     // Read anew and then changed in this one field, so the copy's other fields go back with the
     // values the details hold now.
     std::optional<details::Copy> copy = desk_.Details().CopyById(copyId_);
     if (!copy) return;
-    const QString typed = BoxText(copyBoxes_[size_t(field)]);
+    QWidget* box = copyBoxes_[size_t(field)];
+    const QString typed = BoxText(box);
+    const QString stored = details::FieldText(*copy, field);
     // Spaces around the typing do not count: with "mint" stored, "mint " makes no step. Passing
     // through a box with Tab ends here too.
-    if (typed.trimmed() == details::FieldText(*copy, field)) return;
+    if (typed.trimmed() == stored) {
+        ForgetRefused(box);
+        return;
+    }
     QString why;
     if (!details::SetField(*copy, field, typed, why)) {
-        // The typing stays in its box, to be mended.
+        // The typing stays in its box, to be mended, also while other boxes are saved.
+        MarkRefused(box, copyId_, stored, why);
         Tell(QStringLiteral("\"%1\" was not saved: %2.")
                  .arg(details::CaptionName(details::CopyFieldCaption(field)), why));
         return;
     }
-    // When the change itself fails, FillCopy puts the stored values back, so the boxes do not show
-    // something that was not saved.
+    // When the change itself fails, FillCopy puts the stored value back in this box. The mark has
+    // to be off by then, or the box would be taken for one to leave alone.
+    ForgetRefused(box);
     if (Make(QStringLiteral("Edit Copy of %1").arg(Name()),
              [&] { return desk_.Details().EditCopy(*copy); }))
         Refresh();
@@ -634,14 +720,21 @@
     if (filling_ || entryId_.isEmpty()) return;
     std::optional<details::Entry> entry = EntryChosen();
     if (!entry) return;
-    const QString typed = BoxText(entryBoxes_[size_t(field)]);
-    if (typed.trimmed() == details::FieldText(*entry, field)) return;
+    QWidget* box = entryBoxes_[size_t(field)];
+    const QString typed = BoxText(box);
+    const QString stored = details::FieldText(*entry, field);
+    if (typed.trimmed() == stored) {
+        ForgetRefused(box);
+        return;
+    }
     QString why;
     if (!details::SetField(*entry, field, typed, why)) {
+        MarkRefused(box, entryId_, stored, why);
         Tell(QStringLiteral("\"%1\" was not saved: %2.")
                  .arg(details::CaptionName(details::EntryFieldCaption(field)), why));
         return;
     }
+    ForgetRefused(box);
     if (Make(QStringLiteral("Edit Copy of %1").arg(Name()),
              [&] { return desk_.Details().EditEntry(*entry); }))
         Refresh();
